The point-of-sale data tests take the text apart line by line, so they misread a value that contains a line break. They see just its first line and take the second for a token, and a token written twice goes unnoticed when its value is looked up. The tests should read such a value whole and report a repeated token. They should also check four notes with semicolons, a blank line and an empty note, all four selection levels, more of the GST sheet's amounts, the percentage and short date in each locale tested, and the complete token list of the written file.

The two helpers, `tokens` and `value`, both work on single lines. `tokens` splits the text at CRLF, skips empty pieces and keeps what stands before the first semicolon. `value` returns what follows the token on the first line that starts with it. That is right as long as each value fits on one line, but the formula's notes are free text, and the tests already use a note with a break in it. The comments on the helpers admit the limit and send that note to a search in the whole text.

Take the note that the test on the formula's values sets, "line one", CRLF, "line two". With the present helpers, `value` for `%FormulaNote1%` gives "line one", and `tokens` lists "line two" as a token of its own between `%FormulaNote1%` and `%FormulaNote2%`. So neither helper can be used on that text for the note or for the order of the entries. With the new helpers, `value` gives both lines with the CRLF between them, and `tokens` goes straight from `%FormulaNote1%` to `%FormulaNote2%`.

The cause is that both helpers treat a line as if it were an entry. I therefore put one parse under both of them, `entries`, which returns pairs of token and value in file order. A line that begins with a percent sign, letters or digits, a percent sign and a semicolon opens an entry. Any other line is a continuation and joins the value before it, with the line break put back. `tokens` and `value` become short readers of that list and keep their signatures, so the existing calls stay as they are.

A smaller remedy would be to leave the helpers alone and write more whole-text searches like the one for the broken note. I decide against it because each search has to spell out the neighbouring tokens, and a failed one only says that some string is not contained. A failed comparison of values prints both sides. I do keep the existing search, though, because it pins the exact bytes around the note and does not depend on the new parse.

`value` has a second gap: it stops at the first match. If the text carried `%JobNumber%` twice with different values, the present helper would return the first and the check would pass. The new one collects all matches and answers "<repeated>" when there is more than one, just as it answers "<missing>" when there is none. Neither text can be mistaken for a value the tests expect, so both cases fail with a clear message.

The joining rule has a price that I have to pay back. Today a stray line in the text shows up as an unknown token and fails the order test; under the new parse it would vanish into the value before it. The order test therefore also compares the number of CRLF line ends with the number of expected tokens. The formula in that test has no value with a break, since the present comparison would otherwise already fail on it. One line end per entry is thus exactly right, and it also catches an empty line, which `tokens` skips today. Text before the first token has no value to join, so the parse reports it as a failure itself.

The check that the text ends in CRLF stays, but its comment has to change, because `tokens` no longer skips empty pieces. The reason is now that `entries` drops the empty piece after the last line end and accepts a last line without one just as readily. One ambiguity remains: a line inside a note that itself looks like `%JobNumber%;x` would be taken for an entry. The format has no escape for that, so I state it in the comment and use no such note.

The price token lists move out of the case table into `OrdinaryPrices` and `GstPrices`, beside the lists for the other entries. The order test is no longer their only user: the test with the broken note compares the whole list for kind 1, and the new notes test does so for kind 0. Their content and order do not change, and kind 2 keeps its empty list.

The new notes test fills all four notes. The first has two semicolons, the second is "before", a blank line and "after", the third is empty and the fourth is plain. For the second note the present `value` would answer "before" and `tokens` would list "after"; the new `value` gives the full text, blank line included. The empty third note matters because a shift would show there: "last" has to arrive under `%FormulaNote4%` and not under `%FormulaNote3%`. I expect the notes to be written without escaping, as the existing check on the broken note already shows for line breaks.

The selection checks cover both fields of level 2 and only the code of level 3. A loop over levels 1 to 4 checks code and description for each, with the formula's own entry where the level is used and an empty value otherwise. The assertion that two levels are filled stays in front of it, so the loop really crosses from filled to empty. I take the expected text from the count and not from `selection(3)`, because I do not want to rely on what that call returns past the end.

In the locale test the amounts table has five tokens of the GST sheet. I extend it with the colorants, the sub-totals, the tax on the cost and the two rounded totals, each paired with the `FormulaPrice` getter of the same meaning. A swapped cost and price, or a total in the place of a rounded total, then shows up wherever the two amounts differ. I leave the hardener amounts out: the sheet writes a special label when no hardener is used, and what stands in the amount itself then still has to be checked.

The same loop is the natural place for the adjustment percentage and the short date, since both depend on the default locale and are compared only under the C locale so far. With an adjustment of 7.5 the percentage reads "7.5" in the C and US locales and "7,5" in the German one. The adjustment is set before the price is taken from the formula, so the expected amounts already include it. I use an EXPECT for it, because a comment in that test relies on a single ASSERT ahead of the first `setDefault`.

The template printing test only looks at the first token of the file, so a file cut off after its first entry would pass. It now also requires the closing CRLF and the same token list as `buildPosData` gives for the same formula and context. I compare tokens and not the whole text because the file's encoding is not this test's subject. The tokens are plain ASCII and decode alike in UTF-8 and in Windows-1252.

The parse needs one more Qt header, `QRegularExpression`, which belongs to the same core library as `QFile` and `QLocale`. The pattern is anchored at the start of the line, so a percent sign or a semicolon further inside a note cannot open an entry. A semicolon inside a value is also safe, since only the one right after the token ends the match and the rest of the line is kept as it stands.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,27 +23,53 @@
 class PosData : public LabelFixture
 {
 protected:
-    // Keeps what stands before the first semicolon of a line, so "%JobNumber%;J-77" gives
-    // "%JobNumber%". A line without a semicolon is kept whole: the second line of a value with a
-    // break would show up as a token of its own.
+    struct Entry
+    {
+        QString token;
+        QString value;
+    };
+    // Takes the text apart into its entries, in file order. A line that starts with a token and a
+    // semicolon opens an entry; any other line continues the value before it, and the line break
+    // between them is kept. A line of a value that itself has the form "%Token%;" cannot be told
+    // from an entry, so the tests use no such value.
+    QList<Entry> entries(const QString &text)
+    {
+        static const QRegularExpression opening(QStringLiteral("^(%[A-Za-z0-9]+%);"));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The line end of the last entry leaves an empty piece that is no line of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QList<Entry> out;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = opening.match(line);
+            if (match.hasMatch())
+                out.append(Entry{match.captured(1), line.mid(match.capturedLength())});
+            else if (out.isEmpty())
+                ADD_FAILURE() << "text before the first token: " << line.toStdString();
+            else
+                out.last().value += QStringLiteral("\r\n") + line;
+        }
+        return out;
+    }
     QStringList tokens(const QString &text)
     {
         QStringList out;
-        for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            out << line.section(QLatin1Char(';'), 0, 0);
+        for (const Entry &entry : entries(text))
+            out << entry.token;
         return out;
     }
-    // Returns everything after the first semicolon, later semicolons included, from the first line
-    // that carries the token. Of a value spread over several lines it sees only the first, so the
-    // note with a break is looked up in the whole text instead.
+    // Returns the whole value of the token, later semicolons and line breaks included.
     QString value(const QString &text, const QString &token)
     {
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            if (line.startsWith(token + QLatin1Char(';')))
-                return line.mid(token.size() + 1);
+        QStringList found;
+        for (const Entry &entry : entries(text)) {
+            if (entry.token == token)
+                found << entry.value;
         }
         // Lets a test tell a token that is absent from one written with an empty value.
-        return QStringLiteral("<missing>");
+        if (found.isEmpty())
+            return QStringLiteral("<missing>");
+        return found.size() == 1 ? found.first() : QStringLiteral("<repeated>");
     }
 };
 
@@ -70,6 +97,19 @@
     QStringLiteral("%DatabaseName%"), QStringLiteral("%DatabaseVersion%"), QStringLiteral("%FormulaPercentage%"),
 };
 
+// Entries between Head and Tail for kind 0 and for kind 1, the GST sheet.
+const QStringList OrdinaryPrices = {
+    QStringLiteral("%BasePrice%"), QStringLiteral("%ColorantsPrice%"), QStringLiteral("%TotalPrice%"),
+};
+const QStringList GstPrices = {
+    QStringLiteral("%BaseCost%"), QStringLiteral("%ColorantsCost%"), QStringLiteral("%HardenerCost%"),
+    QStringLiteral("%HardenerCostLabel%"), QStringLiteral("%SubTotalCost%"), QStringLiteral("%TaxesCost%"),
+    QStringLiteral("%TotalCost%"), QStringLiteral("%TotalRoundedCost%"), QStringLiteral("%BasePrice%"),
+    QStringLiteral("%ColorantsPrice%"), QStringLiteral("%HardenerPrice%"), QStringLiteral("%HardenerPriceLabel%"),
+    QStringLiteral("%SubTotalPrice%"), QStringLiteral("%TaxesPrice%"), QStringLiteral("%TotalPrice%"),
+    QStringLiteral("%TotalRoundedPrice%"),
+};
+
 TEST_F(PosData, TokensInOrderForEachPriceSheetKind)
 {
     QLocale::setDefault(QLocale::c());
@@ -81,22 +121,21 @@
         int kind;
         QStringList prices;
     } cases[] = {
-        {0, {QStringLiteral("%BasePrice%"), QStringLiteral("%ColorantsPrice%"), QStringLiteral("%TotalPrice%")}},
-        {1, {QStringLiteral("%BaseCost%"), QStringLiteral("%ColorantsCost%"), QStringLiteral("%HardenerCost%"),
-             QStringLiteral("%HardenerCostLabel%"), QStringLiteral("%SubTotalCost%"), QStringLiteral("%TaxesCost%"),
-             QStringLiteral("%TotalCost%"), QStringLiteral("%TotalRoundedCost%"), QStringLiteral("%BasePrice%"),
-             QStringLiteral("%ColorantsPrice%"), QStringLiteral("%HardenerPrice%"),
-             QStringLiteral("%HardenerPriceLabel%"), QStringLiteral("%SubTotalPrice%"), QStringLiteral("%TaxesPrice%"),
-             QStringLiteral("%TotalPrice%"), QStringLiteral("%TotalRoundedPrice%")}},
+        {0, OrdinaryPrices},
+        {1, GstPrices},
         {2, {}},
     };
     for (const auto &c : cases) {
         app.dbSettings->setPriceSheetKind(c.kind);
         const QString text = buildPosData(formula, context());
-        // tokens() skips empty pieces, so the list comparison alone would not notice a missing
-        // line end after the last entry.
+        const QStringList expected = Head + c.prices + Tail;
+        // entries() also accepts a last line without its line end, so the list comparison alone
+        // would not notice that one is missing.
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        EXPECT_EQ(tokens(text), Head + c.prices + Tail) << "kind " << c.kind;
+        EXPECT_EQ(tokens(text), expected) << "kind " << c.kind;
+        // No value of this formula has a break, so a further line would be stray text, which
+        // entries() adds to the value before it.
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), expected.size()) << "kind " << c.kind;
     }
 }
 
@@ -111,14 +150,21 @@
     // Level 2 must be the last one filled, or the checks on levels 2 and 3 below would not show
     // the change from a filled level to an empty one.
     ASSERT_EQ(formula.selectionCount(), 2);
-    EXPECT_EQ(value(text, QStringLiteral("%SelectionLevel2Code%")), formula.selection(2).code);
-    EXPECT_EQ(value(text, QStringLiteral("%SelectionLevel2Description%")), formula.selection(2).description);
-    // An unused level still has its line, with nothing after the semicolon; a dropped line would
-    // give "<missing>" and fail.
-    EXPECT_EQ(value(text, QStringLiteral("%SelectionLevel3Code%")), QString());
+    for (int level = 1; level <= 4; ++level) {
+        // An unused level still has its line, with nothing after the semicolon; a dropped line would
+        // give "<missing>" and fail.
+        const bool used = level <= formula.selectionCount();
+        EXPECT_EQ(value(text, QStringLiteral("%SelectionLevel%1Code%").arg(level)),
+                  used ? formula.selection(level).code : QString());
+        EXPECT_EQ(value(text, QStringLiteral("%SelectionLevel%1Description%").arg(level)),
+                  used ? formula.selection(level).description : QString());
+    }
     EXPECT_EQ(value(text, QStringLiteral("%CanCode%")), formula.inCan().can().code);
     // A note with a line break spreads over two lines of the file, unchanged.
     EXPECT_TRUE(text.contains(QStringLiteral("%FormulaNote1%;line one\r\nline two\r\n%FormulaNote2%;\r\n")));
+    EXPECT_EQ(value(text, QStringLiteral("%FormulaNote1%")), QStringLiteral("line one\r\nline two"));
+    // The break adds no entry and moves none.
+    EXPECT_EQ(tokens(text), Head + GstPrices + Tail);
     // The label is compared only when the fixture's formula has no hardener price; with one, this
     // check is passed over.
     if (formula.price(2).hardenerPrice() <= 0)
@@ -130,6 +176,25 @@
     EXPECT_EQ(value(text, QStringLiteral("%FormulaPercentage%")), QStringLiteral("7.5"));
 }
 
+// Notes are free text: what they hold must neither cut them short nor move a later note.
+TEST_F(PosData, FourNotesKeepTheirPlacesSemicolonsAndBlankLines)
+{
+    QLocale::setDefault(QLocale::c());
+    const QStringList notes = {
+        QStringLiteral("shake; then stir; then wait"),
+        QStringLiteral("before\r\n\r\nafter"),
+        QString(), // a skipped empty note would bring the last one here
+        QStringLiteral("last"),
+    };
+    Formula formula = firstFormula();
+    formula.setNotes(notes);
+    app.dbSettings->setPriceSheetKind(0);
+    const QString text = buildPosData(formula, context());
+    for (int i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(value(text, QStringLiteral("%FormulaNote%1%").arg(i + 1)), notes.at(i));
+    EXPECT_EQ(tokens(text), Head + OrdinaryPrices + Tail);
+}
+
 // Another program reads the amounts back: grouping or a rounded figure would change them.
 TEST_F(PosData, AmountsKeepEveryDigitWithoutGroupingInAnyLocale)
 {
@@ -138,6 +203,8 @@
     const QLocale saved;
     Formula formula = firstFormula();
     app.dbSettings->setPriceSheetKind(1);
+    // Set before the price is taken below, so that the expected amounts include it.
+    EXPECT_TRUE(formula.setAdjustment(7.5));
     // Five digits before the decimal mark make grouping visible: it would give "12,345.67" in the
     // US locale and "12.345,67" in the German one.
     app.dbSettings->setVatPercent(12345.67);
@@ -147,7 +214,13 @@
     const QList<QPair<QString, float>> amounts = {
         {QStringLiteral("%BaseCost%"), price.baseCost()},       {QStringLiteral("%TotalCost%"), price.totalCost()},
         {QStringLiteral("%BasePrice%"), price.basePrice()},     {QStringLiteral("%TotalPrice%"), price.totalPrice()},
-        {QStringLiteral("%TaxesPrice%"), price.gstPrice()},
+        {QStringLiteral("%TaxesPrice%"), price.gstPrice()},     {QStringLiteral("%TaxesCost%"), price.gstCost()},
+        {QStringLiteral("%ColorantsCost%"), price.colorantCost()},
+        {QStringLiteral("%ColorantsPrice%"), price.colorantPrice()},
+        {QStringLiteral("%SubTotalCost%"), price.subTotalCost()},
+        {QStringLiteral("%SubTotalPrice%"), price.subTotalPrice()},
+        {QStringLiteral("%TotalRoundedCost%"), price.roundedTotalCost()},
+        {QStringLiteral("%TotalRoundedPrice%"), price.roundedTotalPrice()},
     };
     // Below 1000 there is nothing to group, and the separator check would pass without proving
     // anything.
@@ -166,6 +239,10 @@
         QLocale::setDefault(c.locale);
         const QString text = buildPosData(formula, context());
         EXPECT_EQ(value(text, QStringLiteral("%VATPerc%")), c.vat);
+        // "7.5", or "7,5" in the German locale.
+        EXPECT_EQ(value(text, QStringLiteral("%FormulaPercentage%")), c.locale.toString(7.5));
+        EXPECT_EQ(value(text, QStringLiteral("%ShortDate%")),
+                  c.locale.toString(QDate(2024, 6, 14), QLocale::ShortFormat));
         for (const auto &[token, amount] : amounts) {
             const QString written = value(text, token);
             EXPECT_FALSE(written.contains(c.locale.groupSeparator())) << token.toStdString() << " " << written.toStdString();
@@ -208,11 +285,14 @@
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("-d"), QStringLiteral("Mixora_POS"), QStringLiteral("-m"),
                                       rtf + QStringLiteral("StandardLayout.rtf"), QStringLiteral("-p"),
                                       rtf + QStringLiteral("POSData.txt")}));
-    // The file sits beside the template, at the path passed after "-p". Checking its first token
-    // is enough here, as the order of the rest is tested above.
+    // The file sits beside the template, at the path passed after "-p". It must hold every entry
+    // that buildPosData makes; the tokens are ASCII, so they decode whatever the values hold.
     QFile data(rtf + QStringLiteral("POSData.txt"));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(data.readAll().startsWith("%BaseCode%;"));
+    const QByteArray written = data.readAll();
+    EXPECT_TRUE(written.startsWith("%BaseCode%;"));
+    EXPECT_TRUE(written.endsWith("\r\n"));
+    EXPECT_EQ(tokens(QString::fromUtf8(written)), tokens(buildPosData(firstFormula(), context())));
 }
 
 } // namespace
